CDecodeManager spells out the same few rules several times. The window-number range check with its index cast appears in GetChannel, SwapChannels and PostWindowStatusAt. Making a missing window channel is written once in GetChannel and twice in SwapChannels. Every player call whose result matters carries its own comparison with 1, and ConvertRecordFile works out the library's error code inline. A correction to one copy can easily miss the others. Please state each of these rules in one place. Results, the order of player and channel calls, locking and the public interface must stay exactly as they are.

GetChannel, SwapChannels and PostWindowStatusAt all turn a window number into a row of a table, and each does it by hand. GetChannel tests wndNo against 0 and m_count, then indexes m_channels through a cast to std::size_t. SwapChannels makes the same test for two numbers in one four-part condition and repeats the cast twice. PostWindowStatusAt does it again for m_status with kMaxChannels as the limit. The test and the cast belong together, because a negative number that reaches the cast becomes a huge index, yet nothing in the code ties them to each other.

The second repetition is making a channel on demand. GetChannel fills an empty slot through MakeChannel, and SwapChannels does the same for a and again for b. The comment explaining that a failed make leaves the slot empty, so that the next lookup tries again, stands only in GetChannel, although the rule holds in SwapChannels too.

The third repetition is reading the player's answers. The talk, capture and conversion functions compare each result that matters with a bare 1. Rendax.h says that results are 1 for success and 0 for failure unless stated otherwise, so this is one convention copied many times. ConvertRecordFile then adds a small translation from the player's last error to the library's codes, which is also about understanding the player and has little to do with checking the arguments.

The natural first idea for the window part is a private member function that returns a filled slot. That needs a declaration in the class, and I want the class declaration left alone, since this is purely an internal tidy-up. Helpers in the unnamed namespace, beside TalkKind, do the job as well. They only need to be handed the table or the slot they work on.

Another idea is to have SwapChannels call GetChannel for each number. It does not work, for two reasons. SwapChannels already holds m_mutex, and GetChannel locks the same QMutex, which is not recursive, so the call would deadlock. GetChannel also answers for kSparePort, which is 490, while SwapChannels must refuse that number. The shared piece therefore has to sit below the locking and know nothing of the spare channel.

So I write WindowRow as a template over the table. It returns a pointer to the row, or null when the number is below 0 or not below the count passed in. One template serves both tables, because m_channels and m_status are both std::array and the row type follows from the table. The caller passes its own limit, which keeps the difference between m_count for channels and kMaxChannels for statuses visible at the call.

FillSlot takes a slot, a port and something that makes a channel. It calls the maker only when the slot is empty and returns the raw pointer, which is null when making failed. MakeChannel is a private member, so the callers pass a small lambda that captures this. That is slightly more text at the call than a member function would need, but it keeps the retry rule and its explanation in a single place.

In SwapChannels the order of the steps matters more than the shape of the code. Both numbers must be accepted before either channel is made. I therefore look up both rows first and return 0 if either is null, and only then fill the slots. Both fills also run before the null test, so when the first make fails the second is still attempted, as it is now.

The exchange itself needs care with names. Today a and b are references to slots, so after std::swap the name a means the channel that came from window B, and that channel is restarted first. In the new code channelA and channelB are raw pointers that keep naming the same channel throughout. To keep the order I call StartPreview on channelB first and then on channelA, with a comment saying why. The pointers stay valid because the swap moves ownership between the slots and destroys nothing.

Take SwapChannels(0, 3) with m_count at 320 and both slots empty. The present code makes channels for ports 0 and 3, stops 0 and then 3, exchanges the owners, starts 3 and then 0, and returns 1. The new code performs the same calls in the same order and also returns 1. With SwapChannels(2, 320), the present condition fails on 320 >= m_count and the function returns 0 before making anything. In the new code slotB is null and the function returns 0 at the same point, so slot 2 is left as it was.

PostWindowStatusAt currently tests the number before it takes m_statusMutex, and I keep it that way. WindowRow only computes the address of an element in a fixed array, so calling it without the lock reads no shared state. The row itself is still read and written under the lock. Window 319 has a row, while 320 and 490 get null and return without a post, exactly as before. In GetChannel and SwapChannels the lookup does read m_count, so there it stays after the QMutexLocker.

For the player I add Succeeded, which holds the comparison with 1. OpenTalkPort keeps its && chain, so a failed Rendax_SetStreamOpenMode still prevents the later steps. CloseTalkPort keeps its three separate variables, because each of its steps must run whatever the one before returned. The capture functions become a single expression, skip != 0 || Succeeded(...), and the short circuit guarantees that the player is not called when skip is set. Rendax_PlaySound stays a bare call, since its result is deliberately ignored.

ConvertFailure reads the last error of RENDAX_CONVERT_PORT and switches on it. If the player leaves RENDAX_ERR_DISK_FULL, the present code returns PELK_ERR_DISK_FULL, and so does the switch. If it leaves RENDAX_ERR_WRITE_FILE, neither present comparison matches and PELK_ERR_INVALID_PARAM is returned, which is now the default branch. Rendax.h ties that error to the calling thread's last conversion, so it must be read on the same thread right after the failure. The conditional in ConvertRecordFile does exactly that, and it never asks for the error after a success.

No behaviour is meant to differ, so the existing expectations on GetChannel, SwapChannels and PostWindowStatusAt should hold unaltered. The detail most worth pinning down in a test is the call order in SwapChannels: with recording channels for windows 1 and 2, it should see stop 1, stop 2, start 2, start 1. A second useful case is a swap with one bad number, checking that the factory is not asked for the good one. Swapping a window with itself should also still return 1, since both row pointers then name the same slot and the owner survives the exchange.

@@ -44,6 +44,48 @@
     return false;
 }
 
+// The player's functions answer 1 for success and 0 for failure.
+bool Succeeded(int result)
+{
+    return result == 1;
+}
+
+// Why the calling thread's last Rendax_ConvertFile failed, as the library's own code. The player
+// keeps the reason under its conversion port; codes other than the two named here become
+// PELK_ERR_INVALID_PARAM.
+int ConvertFailure()
+{
+    switch (Rendax_GetLastError(RENDAX_CONVERT_PORT)) {
+    case RENDAX_ERR_DISK_FULL:
+        return PELK_ERR_DISK_FULL;
+    case RENDAX_ERR_NOT_REGULAR_FILE:
+        return PELK_ERR_NOT_REGULAR_FILE;
+    default:
+        return PELK_ERR_INVALID_PARAM;
+    }
+}
+
+// The row of a window number in a table whose first `count` rows are in use, or null for a number
+// outside them. Only the row's address is taken; the caller holds the table's mutex when it reads
+// or writes the row.
+template <typename Table>
+typename Table::value_type* WindowRow(Table& table, int wndNo, int count)
+{
+    if (wndNo < 0 || wndNo >= count)
+        return nullptr;
+    return &table[static_cast<std::size_t>(wndNo)];
+}
+
+// The channel in a slot, made by `make` for `port` when the slot is empty. When making the channel
+// fails the slot stays empty, so the next lookup tries again.
+template <typename Make>
+CDecodeChannel* FillSlot(std::unique_ptr<CDecodeChannel>& slot, int port, const Make& make)
+{
+    if (!slot)
+        slot = make(port);
+    return slot.get();
+}
+
 } // namespace
 
 CDecodeManager::CDecodeManager(CPartSource<IEventSink> events) : m_events(std::move(events)) {}
@@ -103,13 +145,10 @@
     // just past the last window.
     if (wndNo == kSparePort)
         return m_channels[kMaxChannels].get();
-    if (wndNo < 0 || wndNo >= m_count)
+    std::unique_ptr<CDecodeChannel>* const slot = WindowRow(m_channels, wndNo, m_count);
+    if (!slot)
         return nullptr;
-    std::unique_ptr<CDecodeChannel>& slot = m_channels[static_cast<std::size_t>(wndNo)];
-    // When making the channel fails the slot stays empty, so the next lookup tries again.
-    if (!slot)
-        slot = MakeChannel(wndNo);
-    return slot.get();
+    return FillSlot(*slot, wndNo, [this](int port) { return MakeChannel(port); });
 }
 
 void CDecodeManager::ReleaseChannels()
@@ -127,24 +166,25 @@
 int CDecodeManager::SwapChannels(int wndA, int wndB)
 {
     QMutexLocker lock(&m_mutex);
-    if (wndA < 0 || wndA >= m_count || wndB < 0 || wndB >= m_count)
+    std::unique_ptr<CDecodeChannel>* const slotA = WindowRow(m_channels, wndA, m_count);
+    std::unique_ptr<CDecodeChannel>* const slotB = WindowRow(m_channels, wndB, m_count);
+    // Both numbers are checked before either slot is filled, so a bad pair makes no channel.
+    if (!slotA || !slotB)
         return 0;
-    std::unique_ptr<CDecodeChannel>& a = m_channels[static_cast<std::size_t>(wndA)];
-    std::unique_ptr<CDecodeChannel>& b = m_channels[static_cast<std::size_t>(wndB)];
-    if (!a)
-        a = MakeChannel(wndA);
-    if (!b)
-        b = MakeChannel(wndB);
-    if (!a || !b)
+    const auto make = [this](int port) { return MakeChannel(port); };
+    CDecodeChannel* const channelA = FillSlot(*slotA, wndA, make);
+    CDecodeChannel* const channelB = FillSlot(*slotB, wndB, make);
+    if (!channelA || !channelB)
         return 0;
-    a->StopPreview(0);
-    b->StopPreview(0);
+    channelA->StopPreview(0);
+    channelB->StopPreview(0);
     // Only ownership moves: after swapping windows 0 and 3, GetChannel(0) yields the channel made
     // for port 3. Playing is stopped before the exchange and restarted after it; the results of
     // these calls do not affect the return value.
-    std::swap(a, b);
-    a->StartPreview(0);
-    b->StartPreview(0);
+    std::swap(*slotA, *slotB);
+    // channelB now belongs to window wndA, whose playing restarts first.
+    channelB->StartPreview(0);
+    channelA->StartPreview(0);
     return 1;
 }
 
@@ -152,10 +192,10 @@
 {
     if (!TalkKind(kind))
         return false;
-    if (Rendax_OpenStream(port, nullptr, 0, kTalkBufferPool) != 1)
-        return false;
-    const bool playing = Rendax_SetStreamOpenMode(port, RENDAX_STREAM_REALTIME) == 1
-        && Rendax_SetDisplayBuffer(port, kTalkDisplayBuffers) == 1 && Rendax_Play(port, 0) == 1;
+    if (!Succeeded(Rendax_OpenStream(port, nullptr, 0, kTalkBufferPool)))
+        return false;
+    const bool playing = Succeeded(Rendax_SetStreamOpenMode(port, RENDAX_STREAM_REALTIME))
+        && Succeeded(Rendax_SetDisplayBuffer(port, kTalkDisplayBuffers)) && Succeeded(Rendax_Play(port, 0));
     // The stream is already open here, so a failed later step has to close it again.
     if (!playing) {
         Rendax_CloseStream(port);
@@ -173,9 +213,9 @@
         return false;
     // Each step runs whatever the one before returned; chaining the calls with && would leave the
     // stream open after a failed sound stop.
-    const bool soundOff = Rendax_StopSound(port) == 1;
-    const bool stopped = Rendax_Stop(port) == 1;
-    const bool closed = Rendax_CloseStream(port) == 1;
+    const bool soundOff = Succeeded(Rendax_StopSound(port));
+    const bool stopped = Succeeded(Rendax_Stop(port));
+    const bool closed = Succeeded(Rendax_CloseStream(port));
     return soundOff && stopped && closed;
 }
 
@@ -184,22 +224,18 @@
     // The length is checked before the cast to unsigned, where -1 would become 4294967295.
     if (!TalkKind(kind) || !data || length <= 0)
         return false;
-    return Rendax_InputData(port, data, static_cast<uint32_t>(length)) == 1;
+    return Succeeded(Rendax_InputData(port, data, static_cast<uint32_t>(length)));
 }
 
 bool CDecodeManager::StartAudioCapture(CaptureCallback callback, int bits, int rate, int frameLength, void* user,
                                        int skip)
 {
-    if (skip != 0)
-        return true;
-    return Rendax_OpenAudioCapture(callback, bits, rate, frameLength, user) == 1;
+    return skip != 0 || Succeeded(Rendax_OpenAudioCapture(callback, bits, rate, frameLength, user));
 }
 
 bool CDecodeManager::StopAudioCapture(int skip)
 {
-    if (skip != 0)
-        return true;
-    return Rendax_CloseAudioCapture() == 1;
+    return skip != 0 || Succeeded(Rendax_CloseAudioCapture());
 }
 
 void CDecodeManager::PostWindowStatus(int wndNo, int status)
@@ -210,12 +246,13 @@
 void CDecodeManager::PostWindowStatusAt(int wndNo, int status, int64_t now)
 {
     // Only video windows have a row; the spare channel's 490 has none.
-    if (wndNo < 0 || wndNo >= kMaxChannels)
+    WindowStatus* const row = WindowRow(m_status, wndNo, kMaxChannels);
+    if (!row)
         return;
     {
         // The lock covers only the comparison and update, so the sink is called without it.
         QMutexLocker lock(&m_statusMutex);
-        WindowStatus& last = m_status[static_cast<std::size_t>(wndNo)];
+        WindowStatus& last = *row;
         // A status posted at second 100 is dropped at 110 and posted again at 111. A dropped
         // repeat leaves the time alone, so a steady status still comes through periodically; a
         // changed one passes at once.
@@ -240,14 +277,6 @@
 {
     if (!source || !target || mode != kConvertToAvi)
         return PELK_ERR_INVALID_PARAM;
-    if (Rendax_ConvertFile(source, target, RENDAX_CONVERT_AVI, progress, user) == 1)
-        return PELK_OK;
-    // The player keeps the reason under its conversion port; codes other than the two tested below
-    // become PELK_ERR_INVALID_PARAM.
-    const int error = Rendax_GetLastError(RENDAX_CONVERT_PORT);
-    if (error == RENDAX_ERR_DISK_FULL)
-        return PELK_ERR_DISK_FULL;
-    if (error == RENDAX_ERR_NOT_REGULAR_FILE)
-        return PELK_ERR_NOT_REGULAR_FILE;
-    return PELK_ERR_INVALID_PARAM;
-}
+    const bool converted = Succeeded(Rendax_ConvertFile(source, target, RENDAX_CONVERT_AVI, progress, user));
+    return converted ? PELK_OK : ConvertFailure();
+}
